The item tests check writing and loading separately. `AsString` and `TagText` are compared with literal strings, loading is compared with expected trees, and no test loads what an item has written. If the two sides drifted apart, a saved document could come back different while the suite still passed. Please cover the round trip: names, attributes, escaped texts, nesting up to the 256-level limit, and output with and without line breaks. Where a tree is known to change on the way (blanks around a text, a repeated attribute name, a lone top element), the tests should state what comes back.

The item tree has two halves that must agree: the writer behind `AsString` and `TagText`, and the loader behind `LoadFromString` and the stream variants. `AsStringIndentsAndEscapes` compares the output with a literal string, and `EscapeTable` checks `EscapeText` and `UnescapeText` as bare functions. Nothing feeds written output back into an item. `TECXMLParser` also offers `SaveToFile` and `LoadFromFile`, so writing a document and reading it again is ordinary use of this code.

The risk is a change that is consistent on one side only. Suppose the writer starts to put the text of an element somewhere else, and the literal in the test is updated to match. The suite passes again, although a loaded document may now differ from the saved one. A literal says what the output looks like, but not that the output still means the same tree.

The direct answer is to write an item, load the result and compare the two trees as `Dump` strings. Comparing the second output with the first would be weaker, because a value lost in the first write is missing from both strings. For that reason I compare trees wherever the tree is supposed to survive, and I compare written tags only where a repeated name makes the tree change.

Several tests need the same check, so I want one helper, `ExpectReloads`, which takes the item and the tree expected back. It writes the item four ways, with line breaks on and off and with indents 0 and 2, because the whitespace between tags differs in each form. It also restores the item's `CrLfInAsString` setting, so a test can go on using the item afterwards.

A lone element needs care. An element with neither text nor children is written as an empty tag, as `<b/>` in the existing expectations shows. At the top of a document, an empty tag becomes a child of a nameless root and does not name the root itself. The helper therefore puts the output inside `<w>` and `</w>` and expects `w(` plus the tree plus `)`. That one comparison also catches stray text, because text outside the item would appear on `w`.

Take the item that `AsStringIndentsAndEscapes` loads from `<a k="&lt;&quot;">1&lt;2 &amp; 3&br&4</a>`. The present check ends at the written string, where the text line is `1&lt;2 &amp; 3&br&4`. With the helper, that output is loaded again and must give `a[k=<"]{1<2 & 3` followed by CR LF and `4}`. A loader that skipped the decoding or kept the indentation would now fail here.

A table of small documents belongs next to that test. It should hold the cases where quoting is delicate: a value that is just two quotes, a value in single quotes, a value that begins with a quote, and a value containing a tab. It should also hold a text that reads `&lt;` after decoding, since that must become `&amp;lt;` when written. Each row spells out the expected tree, so the check cannot pass merely because both loads go wrong in the same way.

Some trees do not survive, and I would rather state that than avoid it. A text of ` x y ` comes back as `x y`, because the loader cannot tell the text's own blanks from indentation. A top element `a` with `x=1` and no content comes back as `(a[x=1])`, one level further down. Both follow from the format, so the tests should record them as present behaviour and not as faults to repair.

The repeated attribute name is the most interesting of these. Loading `<a k="1" k="2">` unquotes only the first line and leaves the second as `k="2"` with its quotes. The writer gives every line the value of the first line of its name, so the output carries `k="1"` twice. Loading that gives `a[k=1;k="1"]`, and the value 2 is gone. `ManyAttributesKeepTheirRules` already pins the written tag for such a case; I add that a second load and write produces the same tag and the same number of attributes.

For `EscapeTable`, I set each plain string as an item's text and send it through the helper. The function checks there show that the two functions undo each other on these strings. They do not show that the item applies each of them exactly once. The strings with CR, LF and CR LF matter most, since a raw line break in the output would be mixed up with the layout.

Nesting needs its own check without the helper, because the outer `w` would add a level and push a 256-level tree over the limit. Loading `AsString(0)` directly keeps the depth at 256. With two more blanks of indentation per level, the output is far larger than the tokenizer's 4096-byte window, so the loader has to refill it at many different depths. `ItemByName` gets a single check, that descendants created by path are written and loaded like loaded ones.

Fixed tables cover the combinations I think of, so I also want random trees, built from a fixed seed so that a failure repeats. The texts and values come from short lists holding the characters that need escaping. No text has blanks at its ends, and each attribute name occurs at most once per item, because those are the known losses. Arbitrary random characters would be a poor choice: sequences such as `&cr&lf&` are ambiguous when decoded, so the test would fail on a known property of the entities.

The random trees hold up to 81 items. With line breaks, every line stays well below the window size, so `LoadFromStream` is the right call. Without line breaks the whole document is one line and can exceed 4096 bytes, which the ordinary tokenizer refuses. There I use `LoadFromLargeStream`, which holds the whole stream in its window. Each form thus goes through the loader meant for it. Every tree has at least one child, so the root is written with a start tag and keeps its name.

These are additional checks only, and no existing expectation is loosened. I rely on two things: that the loader drops CR LF around a text just as it drops spaces, and that attribute values are probably written with the same escaping as texts. Indented documents could not be read back sensibly without the first, and the expected `&lt;&quot;` in an attribute points to the second. Failures print the written document, which should be enough to see which side is wrong.

@@ -40,6 +40,24 @@
     if (emptyInnermost) s += "<e/>";
     for (int i = 0; i < startTags; ++i) s += "</e>";
     return s;
+}
+
+// What `it` writes, with and without line breaks and indented or not, must load as `tree`. It is
+// loaded inside an outer element: at the top of a document an element without content, written as
+// an empty tag, would become a child of a nameless root.
+void ExpectReloads(TXMLItem& it, const std::string& tree) {
+    const bool crLf = it.CrLfInAsString();
+    for (const bool breaks : {true, false}) {
+        it.SetCrLfInAsString(breaks);
+        for (const int indent : {0, 2}) {
+            const std::string written = it.AsString(indent);
+            TXMLItem outer;
+            outer.LoadFromString("<w>" + written + "</w>");
+            EXPECT_TRUE(outer.LoadComplete()) << written;
+            EXPECT_EQ(Dump(outer), "w(" + tree + ")") << written;
+        }
+    }
+    it.SetCrLfInAsString(crLf);
 }
 
 // Bytes in blocks the C heap has handed out and not had back, large ones included.
@@ -154,6 +172,11 @@
         int levels = 1;
         for (const TXMLItem* p = &it; p->Count() > 0; p = p->SubItems(0)) ++levels;
         EXPECT_EQ(levels, 256);
+        // Written back it is no deeper, and its indentation makes it span many fills of the window.
+        TXMLItem again;
+        again.LoadFromString(it.AsString(0));
+        EXPECT_TRUE(again.LoadComplete());
+        EXPECT_EQ(Dump(again), Dump(it));
     }
 }
 
@@ -202,6 +225,8 @@
     TXMLItem* upper = r.ItemByName("x\xDC");
     EXPECT_EQ(upper, r.SubItems(2));
     EXPECT_EQ(r.ItemByName("a/b/c")->FullName(), "doc/a/b/c/");
+    // Created items are written and loaded like those that came from a document.
+    ExpectReloads(r, Dump(r));
 
     TECXMLParser q;
     q.RootItem().LoadFromString("");
@@ -222,6 +247,48 @@
     TXMLItem e;
     e.LoadFromString("<a k=\"&lt;&quot;\">1&lt;2 &amp; 3&br&4</a>");
     EXPECT_EQ(e.AsString(0), "<a k=\"&lt;&quot;\">\r\n  1&lt;2 &amp; 3&br&4\r\n</a>\r\n");
+
+    ExpectReloads(a, "a{x}(b)");
+    ExpectReloads(e, "a[k=<\"]{1<2 & 3\r\n4}");
+}
+
+TEST(Item, WrittenTreesLoadBack) {
+    struct Case { std::string in; std::string tree; } cases[] = {
+        {"<doc><data><t0 unit=\"C\"> 21.5 </t0><t1/></data><k>1</k></doc>",
+         "doc(data(t0[unit=C]{21.5} t1) k{1})"},
+        {"<a x=\"1\" y=\"b c\">", "a[x=1;y=b c]"},
+        // Quotes that belong to a value are written escaped, inside those that delimit it.
+        {"<a x=\"\" y='2' z=\"&quot;q&lt;\">", "a[x=\"\";y='2';z=\"q<]"},
+        {"<a x=\"1\"\ny=\"2\" z=\"3\"\tw=\"4\">", "a[x=1;y=2;z=3\"\tw=\"4]"},
+        // A text that looks like an entity is still that text after another round.
+        {"<a>&amp;lt;<b/>x</a>", "a{&lt;\r\nx}(b)"},
+        {"<a>\xA0x\xFC<b>2</b></a>", "a{\xA0x\xFC}(b{2})"},
+    };
+    for (const auto& c : cases) {
+        TXMLItem it;
+        it.LoadFromString(c.in);
+        EXPECT_EQ(Dump(it), c.tree) << c.in;
+        ExpectReloads(it, c.tree);
+    }
+}
+
+TEST(Item, WhatTheWrittenFormCannotHold) {
+    // Blanks around a text are not told from the indentation.
+    TXMLItem blanks;
+    blanks.SetName("a");
+    blanks.SetText(" x y ");
+    ExpectReloads(blanks, "a{x y}");
+    // Every line of a repeated name is written with the first one's value.
+    TXMLItem repeated;
+    repeated.LoadFromString("<a k=\"1\" k=\"2\">");
+    EXPECT_EQ(Dump(repeated), "a[k=1;k=\"2\"]");
+    ExpectReloads(repeated, "a[k=1;k=\"1\"]");
+    // A top element without content is written as an empty tag, which loads as a child of the root.
+    TXMLItem lone, again;
+    lone.LoadFromString("<a x=\"1\"></a>");
+    EXPECT_EQ(Dump(lone), "a[x=1]");
+    again.LoadFromString(lone.AsString(0));
+    EXPECT_EQ(Dump(again), "(a[x=1])");
 }
 
 TEST(Item, EscapeTable) {
@@ -234,6 +301,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeText(c.plain), c.escaped);
         EXPECT_EQ(UnescapeText(c.escaped), c.plain);
+        // An item escapes its text once when writing and decodes it once when loading.
+        TXMLItem item;
+        item.SetName("a");
+        item.SetText(c.plain);
+        ExpectReloads(item, "a{" + c.plain + "}");
     }
     EXPECT_EQ(UnescapeText("&#65;&apos;"), "&#65;&apos;");
     // Each step works on the result of the one before, in the table's order.
@@ -304,6 +376,11 @@
         TXMLItem item;
         item.LoadFromString(c.tag);
         EXPECT_EQ(item.TagText(), c.written);
+        // Once written the tag is settled: loaded again, it is written the same.
+        TXMLItem again;
+        again.LoadFromString("<" + item.TagText() + ">");
+        EXPECT_EQ(again.Params().Count(), item.Params().Count());
+        EXPECT_EQ(again.TagText(), c.written);
     }
 }
 
@@ -412,6 +489,50 @@
         PlainExtractParams(tag, want);
         ExtractParams(tag, got);
         ASSERT_EQ(got.Lines(), want.Lines()) << tag;
+    }
+}
+
+TEST(Item, RandomTreesLoadBackThroughEitherWindow) {
+    // Texts and values with everything that needs escaping, but no text with blanks at its ends and
+    // no attribute name twice in an item: those do not come back as they were.
+    const std::vector<std::string> names = {"a", "B", "t0", "x\xFC"};
+    const std::vector<std::string> texts = {"", "21.5", "a&b<c>d\"e", "1\r\n2\r3\n4\n\r5",
+                                            "&lt;&br&", "it's &#65; &apos;", "\xA0x\xFC"};
+    const std::vector<std::string> keys = {"k", "unit", "Z9"};
+    const std::vector<std::string> values = {"1", "b c", "\"q\"", "\"\"", "x=y", "a&b<c>d\"e", "&lt;&br&"};
+    std::mt19937 random(11);
+    auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+    for (int round = 0; round < 300; ++round) {
+        TXMLItem root;
+        std::vector<TXMLItem*> items = {&root};
+        // At least one, so that the root is written with a start tag and keeps its place.
+        const int descendants = 1 + static_cast<int>(random() % 80);
+        for (int i = 0; i < descendants; ++i) {
+            TXMLItem* parent = items[random() % items.size()];
+            items.push_back(parent->New());
+        }
+        for (TXMLItem* item : items) {
+            item->SetName(pick(names));
+            item->SetText(pick(texts));
+            TStringList params;
+            for (const std::string& key : keys)
+                if (random() % 2 == 0) params.Add(key + "=" + pick(values));
+            item->SetParams(params);
+        }
+        const std::string tree = Dump(root);
+        for (const bool breaks : {true, false}) {
+            root.SetCrLfInAsString(breaks);
+            const std::string written = root.AsString(0);
+            TBytesViewStream stream(written);
+            TXMLItem again;
+            // Without line breaks the document is one line, which may not fit the small window.
+            if (breaks)
+                again.LoadFromStream(stream);
+            else
+                again.LoadFromLargeStream(stream);
+            ASSERT_TRUE(again.LoadComplete()) << written;
+            ASSERT_EQ(Dump(again), tree) << written;
+        }
     }
 }
 
